When an export list contains a line that cannot be parsed, or a built program is not a valid PE image, the error that stops the import tests does not say which file is at fault. The list error names only the line, and the image error carries no path. A missing list is already reported with its full path. Bad content should be reported the same way, with the path in front of the parser's own message, so that whoever sees the failure can open the right file at once. Tests should pin this for both kinds of file.

These tests depend on two kinds of input: the reviewed export lists and the programs of the 32-bit build. Each can fail in two ways, because the file can be absent or its content can be wrong. The first way is handled well. LoadList throws an ExportListError with "cannot read" and the full path, and Read adds a failure that names the path and says that the 32-bit build is missing. The second way is where the information gets lost.

In LoadList, the text goes straight to ParseExportList, and whatever that function throws leaves LoadList unchanged. ParseExportList receives only the text, so it cannot know where the text came from. Its error is documented to name the line, and that is all it can offer. LoadList takes a file name because there is more than one list to load, so a complaint about a line leaves the reader guessing which list to open.

Read has the same gap. It computes the path for its "cannot read" failure, but then returns ReadPeImage on the bytes alone. A PeFormatError says what is wrong with the image and nothing about where the image lies. The gap is smaller here, because the test parameter prints the program's file name. The folder is still missing, though, and it matters when a truncated or misplaced file sits in the build folder that CMake configured.

Take a list whose text is "[KERNEL32.DLL]\nSleep\nSleep\n", which lists one function twice. Today LoadList lets through the bare message of ParseExportList, which names the offending line but no file. With the change, the same message arrives with the list's path, a colon and a space in front of it. For a program file that holds only "MZ", ReadPeImage should throw because the headers point outside the file. Today that message stands alone, and afterwards it starts with the program folder and file name.

The parsers are the wrong place to fix this. ParseExportList and ReadPeImage work on content in memory, and passing them a path only for their messages would change their declarations for every caller. The caller that opened the file knows the path, so the caller should add it. I therefore put a small function around each parser, ParseList and ParseProgram, which catches the parser's own error type and throws the same type again with the path in front.

Keeping the type matters. ExportListError and PeFormatError both inherit the constructors of std::runtime_error, so building a new one from a string needs nothing extra. Anything that catches these types still works, and an exception of another type passes through untouched. I could catch the PeFormatError in Read and turn it into an ADD_FAILURE with an empty result, as the missing file does. I prefer to let it propagate, because a malformed image already ends the test as an exception today, and a function that throws is simpler to test than one that records a failure.

The comment above Read speaks only of the case where the file is absent. Since the exception now carries a promise about its text, the comment should state that promise too. The header comment gets a sentence as well, because the file will check its own error reporting in addition to the deliverable. In LoadList I also compute the path once, since the open, the "cannot read" message and the parser's wrapper would otherwise each build it. The text of the "cannot read" message stays as it is.

For the tests, I do not want to write down the wording of the parsers' messages, because that wording belongs to the parsers. Each test instead calls the parser directly on the same content, takes its message, and expects the wrapper to give exactly the path, the separator and that message. This pins both halves: the path is present, and the parser's detail is not lost. A helper, MessageOf, returns the text of the expected error and records a failure if nothing is thrown, so two empty strings cannot pass as agreement.

The inputs come from what the two headers promise to reject. For a list, these are a function outside a section, a library listed twice and a function listed twice. For an image, I use an empty file, a lone "MZ" and a line of ordinary text. Because both wrappers take the content as a string, the tests need no temporary files, and the path can be any text. They also do not depend on the 32-bit build being there.

Two further checks complete the picture. A correct list must still come through ParseList and answer Exports as before, so that the wrapper is known to do nothing on success. A list that does not exist must still produce "cannot read" followed by its full path, which pins the message that already works while the lines around it change. The checks on imports, machine type and subsystem version need no change, because a well-formed file takes the same route through the same parsers.

@@ -2,6 +2,7 @@
 // sees them: every imported function must be on the reviewed list of what those
 // systems export, and the subsystem version must stay 4.0 (Windows 9x and NT 4.0
 // refuse a program that asks for a later one). Reads the 32-bit build's files.
+// Also checks that an error in a list or a program says which file it is in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,20 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The parser knows only the text: its error gets the path of the file in front.
+ExportList ParseList(const std::string& path, const std::string& text) {
+    try {
+        return ParseExportList(text);
+    } catch (const ExportListError& error) {
+        throw ExportListError(path + ": " + error.what());
+    }
+}
+
 ExportList LoadList(const std::string& name) {
-    const std::optional<std::string> text = ReadWholeFile(kListFolder + "/" + name);
-    if (!text) throw ExportListError("cannot read " + kListFolder + "/" + name);
-    return ParseExportList(*text);
+    const std::string path = kListFolder + "/" + name;
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) throw ExportListError("cannot read " + path);
+    return ParseList(path, *text);
 }
 
 const TargetSystems& Windows98AndMe() {
@@ -52,9 +63,19 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.file; }
 
+// As ParseList: the error of a malformed image gets the path of the file in front.
+PeImage ParseProgram(const std::string& path, const std::string& bytes) {
+    try {
+        return ReadPeImage(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    } catch (const PeFormatError& error) {
+        throw PeFormatError(path + ": " + error.what());
+    }
+}
+
 class ProgramImage : public testing::TestWithParam<Program> {
 protected:
     // Null, after a failure that says so, when the 32-bit build has no such file.
+    // Throws PeFormatError, naming the file, when it is no valid PE image.
     std::optional<PeImage> Read() const {
         const std::string path = kProgramFolder + "/" + GetParam().file;
         const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -63,7 +84,7 @@
                           << ": the 32-bit build is missing. Build it first (`make test` builds both trees).";
             return std::nullopt;
         }
-        return ReadPeImage(std::vector<unsigned char>(bytes->begin(), bytes->end()));
+        return ParseProgram(path, *bytes);
     }
 };
 
@@ -87,6 +108,48 @@
                                                 << image->minorSubsystemVersion;
 }
 
+// The text of the error that the call throws; a failure when it throws none.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw no error";
+    return "";
+}
+
+TEST(ListFile, ErrorInItsTextNamesTheFile) {
+    const std::string path = "lists/broken.txt";
+    const std::vector<std::string> brokenTexts = {
+        "Sleep\n",                                                // outside a section
+        "[USER32.DLL]\nGetDC\n[USER32.DLL]\nGetParent\n",         // a library twice
+        "[KERNEL32.DLL]\nSleep\nSleep\n",                         // a function twice
+    };
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf<ExportListError>([&] { ParseList(path, text); }),
+                  path + ": " + MessageOf<ExportListError>([&] { ParseExportList(text); }));
+    }
+}
+
+TEST(ListFile, CorrectTextIsParsedAndMissingFileIsNamed) {
+    EXPECT_TRUE(ParseList("lists/good.txt", "[KERNEL32.DLL]\nSleep\n").Exports("KERNEL32.DLL", "Sleep"));
+    EXPECT_EQ(MessageOf<ExportListError>([] { LoadList("no-such-list.txt"); }),
+              "cannot read " + kListFolder + "/no-such-list.txt");
+}
+
+TEST(ProgramFile, MalformedImageNamesTheFile) {
+    const std::string path = "bin/broken.exe";
+    for (const std::string bytes : {"", "MZ", "This is not a program.\n"}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+        EXPECT_EQ(MessageOf<PeFormatError>([&] { ParseProgram(path, bytes); }),
+                  path + ": " + MessageOf<PeFormatError>([&] { ReadPeImage(image); }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverable, ProgramImage,
                          testing::Values(Program{"TARNUCFG.exe", false}, Program{"TARNUEUI.dll", false},
                                          Program{"Lintora.exe", false}, Program{"PELK.exe", false},
